Painting a ticket row costs more than it should when the route text is too wide for one line. To find where the first line ends, the row measures the text again for each character it drops, so long town names mean many text layouts on every repaint, which adds up while scrolling. Finding that break should take only a few measurements, even when the first word alone is too wide. The painted result should stay as it is: the break falls at the last blank that fits, or inside the word when there is no such blank.

The cost sits in the branch that runs when `fm.horizontalAdvance(cities) > w`. It starts with `cut` at the full length and lowers it by one until `cities.left(cut)` fits. Each step builds a new prefix string and has the font metrics lay it out from the beginning. The number of layouts grows with the number of characters that overflow, and each layout handles a long prefix. The first step also repeats the measurement of the whole text that the `if` has just made. This is paint code, so the work recurs each time such a row is redrawn.

Most of those measurements do not affect the result. Once the loop has found the longest fitting prefix, the code looks for the last blank inside it and moves `cut` back there. The exact character position therefore matters only when the prefix has no blank past position 0. In the usual case the real question is which blank is the last one that still fits, and a route text has only a few blanks. I can ask that directly by walking the blanks from the end and measuring the prefix up to each one.

The boundary needs care. The present code searches for the blank inside `cities.left(cut)`, so a blank at position b is found only if `cut` is at least b + 1, which means that the blank itself has to fit. The new test must therefore measure b + 1 characters and not b. Measuring b would accept a blank whose own width crosses the limit, and the break would move one word to the right in tight cases. A blank at position 0 also has to be ignored, because `blank > 0` ignores it today and a break there would leave the first line empty.

Take "Dakar → Saint-Louis du Sénégal", which is 30 characters long, and assume for simplicity that every character is 8 pixels wide and `w` is 167. The present loop measures the prefixes of 30 down to 20 characters, 11 in all, and stops at 20 because that prefix is 160 pixels wide. The last blank in it is at 19, so the lines are "Dakar → Saint-Louis" and "du Sénégal". The new code tries the blank at 22, whose 23 characters take 184 pixels, and then the one at 19, whose 20 characters take 160. It returns 19 after two measurements, and the lines are the same.

If no blank past position 0 fits, the cut has to fall inside a word, and I still need the longest fitting prefix. Keeping the one-character steps here would leave long single words slow, so I bisect. The earliest blank that failed gives the upper bound: its b + 1 characters are too wide, so the answer is at most b. With the same widths, a first town of 24 letters followed by " → Thiès" takes 13 measurements today and ends at 20. The new code rejects the blanks at 26 and 24, then bisects between 0 and 24 in five more measurements and also ends at 20.

Both searches assume that a longer prefix is never narrower than a shorter one. For town names in ordinary Latin text I expect that to hold, since kerning takes away far less than the next letter adds. Scripts whose letters change shape as they join, or a cut through a surrogate pair, could break the assumption by a pixel or so inside a word. I accept that, because a break inside a word is already arbitrary.

`QFontMetrics` also has an overload that takes a length, which would avoid the prefix copy. I keep measuring `left(length)`, because shaping the whole text and then summing part of it can give a different width from shaping the prefix alone. The gain comes from making fewer layouts, and that does not justify a shifted break. Remembering the break between paints is another option, but it would have to follow changes of width, font and ticket list, which is too much machinery for a handful of measurements.

I put the search in a function of its own beside the other local helper, taking the metrics, the text and the width, and `paint` keeps only the decision to wrap and the two resulting strings. Since the function names `QFontMetrics` in its signature, I include that header directly. A test should paint or wrap texts at several widths and compare the break with the one found by stepping back one character at a time. It should cover a blank that only just fits, a text that begins with a blank, a first word wider than the line, and a width so small that nothing fits, where the first line is empty as it is today.

@@ -9,6 +9,7 @@
 #include "platform/widgets/icons.h"
 #include "platform/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,34 @@
 // an empty text.
 QString cityOf(const std::optional<RouteStop> &s) {
     return s && s->ville && s->ville->name ? *s->ville->name : QString();
+}
+
+// Where the first line ends in a text that is wider than w: at the last blank that still fits, so
+// that no word is split. If "Dakar → Sa" is what fits of "Dakar → Saint-Louis", the blank at 7
+// gives "Dakar →" and "Saint-Louis". Every measurement lays the text out anew, so only the blanks
+// are tried, not every character.
+int firstLineEnd(const QFontMetrics &fm, const QString &text, int w) {
+    const auto fits = [&](int length) { return fm.horizontalAdvance(text.left(length)) <= w; };
+    const QLatin1Char space(' ');
+    int high = int(text.size());
+    // A blank at 0 is no break: it would leave the first line empty.
+    for (int blank = int(text.lastIndexOf(space)); blank > 0;
+         blank = int(text.lastIndexOf(space, blank - 1))) {
+        // The blank itself has to fit too.
+        if (fits(blank + 1)) return blank;
+        high = blank;
+    }
+    // The first word alone is too wide, so the cut stays inside it: the longest beginning that
+    // fits, found by halving the range.
+    int low = 0;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -118,15 +147,7 @@
     const QString cities = citiesOf(t);
     QString first = cities, second;
     if (fm.horizontalAdvance(cities) > w) {
-        // Drops characters from the end until the first line fits, then steps back to the last
-        // blank so that no word is split. If "Dakar → Sa" is what fits of "Dakar → Saint-Louis",
-        // the blank at 7 gives "Dakar →" and "Saint-Louis". Without a blank the cut stays inside
-        // the word.
-        int cut = int(cities.size());
-        while (cut > 0 && fm.horizontalAdvance(cities.left(cut)) > w)
-            --cut;
-        const int blank = int(cities.left(cut).lastIndexOf(QLatin1Char(' ')));
-        if (blank > 0) cut = blank;
+        const int cut = firstLineEnd(fm, cities, w);
         first = cities.left(cut);
         second = fm.elidedText(cities.mid(cut).trimmed(), Qt::ElideRight, w);
     }
